The catalogue and option tests leave parts of what the options panel depends on unchecked. No expectation says which options page each activity names, the word search types are missing from the check of the max-words and help-letter controls, and a control that names a setting but has lost its member still passes. Clamping is only tried on a few chosen options. Please extend the tests so that these cases are pinned for every catalogued activity and every integer option, including which option defaults lie outside their own range. The program itself must not change.

The summary at the top of the test source says what is covered: lookups, captions, unknown types, name instructions, the max-words and help-letter controls, and option defaults and clamping. The options page is not in that list, although `ActivityInfo` carries an `OptionsPage` string for each activity. If an entry named the wrong page, the user would probably see another activity's controls, and these tests would stay green. I want the data behind the options panel checked as closely as the captions are.

The pages cannot be derived from the family alone. The catalogue header puts Bingo and Flash Cards in `kCards`, but gives them "BingoPg" and "FlashPg" respectively. The six list activities share "CryptPg" and the three word searches share "SearchPg". I therefore write one row per type with its literal page name. A switch on the family would need a special case for the cards, and it would repeat the kind of logic a test should be independent of.

I considered adding a page column to the big caption table in the first test. That would mean touching all eleven wrapped rows for the sake of one short string, and those rows are already dense. A separate two-column table is easier to read and gives a failure its own test name. It starts by comparing its size with `Activities()`, so an activity added later without a page expectation is reported. I use `ASSERT_NE` on the result of `FindActivity` because the next line dereferences it.

The controls table has rows for `kMatching`, `kMultipleChoice`, `kBingo` and `kFlashCards`, among others, but none for the word searches. The header says explicitly that word searches give a null `Option` for the max-words control, and there is no word search help setting in `Settings`. The expected row is therefore the same as for `kBingo`: zero for both limits, zero for the help maximum, and empty keys. I list all three types separately, since each one is passed to the lookup as its own number.

The more serious gap in that test is the guard `if (h.Option)`. It is needed, because types without help letters have a null pointer there, and `h.Option` must not be compared with the member of a missing option. However, it also means that a control which should have a member and does not is silently skipped. The `Option` field of both control structs defaults to `nullptr`, so forgetting to fill it in is an easy mistake to make.

Take `kMultipleChoice`, whose row expects the key "ActMult". Suppose the control came back with that key, the limits 4 and 50, and a null `Option`. The limits and the key would still match, and nothing would demand a member. With the new expectation, `c.Option != nullptr` is false while `!c.Key.empty()` is true, so the row fails. For `kBingo` the key is empty and the pointer is null, both sides are false, and the row passes as it should.

I state this as an equality between the two conditions instead of a one-way requirement. It then also catches the opposite error, a member without a key, which would leave the panel editing a setting it cannot name. The same expectation is written for the max-words control and the help-letter control. The existing guard stays in place, because it still protects the comparison for the types that have no such control.

Clamping is the other thin spot. The check just before the end of the source passes 2 for "ActMult" and expects 4. That is a good readable example, but it exercises one side of one option. The header describes `ClampOption` as bringing the value into the option's range, which is a promise about every entry. So I loop over `ActivityOptions()` and check four inputs per option: its `Min`, its `Max`, and the lowest and highest `int`.

For "ActMult" the lowest `int` must now give 4 as well, and 4 itself must come back as 4. Passing the limits themselves guards against a comparison that is off by one at the edge. For the values beyond the range I prefer `std::numeric_limits<int>` to `Min - 1` and `Max + 1`, because it involves no arithmetic on table values and so cannot overflow whatever the table holds. This needs the `<limits>` header. `WSStartCol` and `WSStartRow` are further bounded by the grid size according to the header, but `ClampOption` receives only the option and the value, so its own range is all that can be expected here.

Defaults need separate treatment. The header documents that the defaults of `MagicClueCnt` and `FLastAct` are 0 and lie outside the control's range, which implies that every other default lies inside. I collect the keys whose default is altered by clamping and compare that set with the two documented names. For `FLastAct`, the default 0 must become its `Min`, which is probably 1 since the header says that 0 reads as 1. I do not write that number down, and only require that the result equals `Min`.

Comparing whole sets is better than skipping the two keys inside the loop. A skip would hide the case where one of them later gets a default within its range, and then the header comment would be out of date unnoticed. With the set, both a new exception and a vanished one show up by name.

Finally, the summary comment has to follow. It says that each option check goes through `FindActivityOption`, but the new clamping loops read the table directly, so I narrow that sentence to the key-to-member checks and mention the options page. No existing expectation is loosened. What still has to be confirmed is that the tables behave as their headers describe, which running the suite will settle.

@@ -2,13 +2,15 @@
  * Checks the activity catalogue and the integer option table against fixed expectations. The first
  * test walks one row per activity and compares every lookup (by type, by command name, by menu
  * position) and every caption against it. Later tests cover unknown types, name instructions, the
- * per-type max-words and help-letter controls, and option defaults and clamping. Each option check
- * goes through FindActivityOption, so a key renamed in one table but not the other fails here.
+ * per-type options page, max-words and help-letter controls, and option defaults and clamping.
+ * Each key-to-member check goes through FindActivityOption, so a key renamed in one table but not
+ * the other fails here.
  */
 #include "activities/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -98,6 +100,34 @@
   EXPECT_EQ(FindActivityByCommandName("Search-Words"), FindActivity(kSearchWords));
 }
 
+// The list activities share one options page and so do the word searches, but Bingo and Flash Cards
+// have a page each although they are one family, so the page is listed per type.
+TEST(Catalogue, OptionsPagePerActivity) {
+  struct Row {
+    int type;
+    const char* page;
+  } rows[] = {
+      {kBingo, "BingoPg"},
+      {kCryptoList, "CryptPg"},
+      {kFillIn, "CryptPg"},
+      {kFlashCards, "FlashPg"},
+      {kJuggle, "CryptPg"},
+      {kMagicSquares, "CryptPg"},
+      {kMatching, "CryptPg"},
+      {kMultipleChoice, "CryptPg"},
+      {kSearchClues, "SearchPg"},
+      {kSearchFirstLetter, "SearchPg"},
+      {kSearchWords, "SearchPg"},
+  };
+  ASSERT_EQ(Activities().size(), std::size(rows));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    const ActivityInfo* a = FindActivity(r.type);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->OptionsPage, r.page);
+  }
+}
+
 // The name table is wider than the catalogue: some type numbers have names but no activity, and
 // gaps have neither.
 TEST(Catalogue, NameTableAndUnknownTypes) {
@@ -151,6 +181,10 @@
       {kMultipleChoice, 4, 50, "ActMult", 0, ""},
       {kBingo, 0, 0, "", 0, ""},
       {kFlashCards, 0, 0, "", 0, ""},
+      // The word searches have neither control.
+      {kSearchClues, 0, 0, "", 0, ""},
+      {kSearchFirstLetter, 0, 0, "", 0, ""},
+      {kSearchWords, 0, 0, "", 0, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
@@ -166,6 +200,10 @@
     const HelpLettersControl h = HelpLettersControlFor(r.type);
     EXPECT_EQ(h.Max, r.helpMax);
     EXPECT_EQ(h.Key, r.helpKey);
+    // A key and a member come together or not at all. Without this, a control that names a setting
+    // but has a null Option would skip the member comparison and pass.
+    EXPECT_EQ(c.Option != nullptr, !c.Key.empty());
+    EXPECT_EQ(h.Option != nullptr, !h.Key.empty());
     if (h.Option) {
       EXPECT_EQ(FindActivityOption(h.Key)->Member, h.Option);
     }
@@ -207,5 +245,31 @@
   EXPECT_EQ(ClampOption(*FindActivityOption("ActMult"), 2), 4);
 }
 
+// Every option, not just the ones picked above: the ends of the range are kept, and anything
+// beyond them comes back to the nearer end.
+TEST(ActivityOptions, EveryOptionClampsToItsOwnEnds) {
+  for (const ActivityOption& o : ActivityOptions()) {
+    SCOPED_TRACE(std::string(o.Key));
+    EXPECT_EQ(ClampOption(o, o.Min), o.Min);
+    EXPECT_EQ(ClampOption(o, o.Max), o.Max);
+    EXPECT_EQ(ClampOption(o, std::numeric_limits<int>::min()), o.Min);
+    EXPECT_EQ(ClampOption(o, std::numeric_limits<int>::max()), o.Max);
+  }
+}
+
+// MagicClueCnt and FLastAct default to 0, below their range, and clamping raises them to Min. Any
+// other default must already be a value its control can show.
+TEST(ActivityOptions, OnlyTwoDefaultsLieOutsideTheirRange) {
+  std::set<std::string_view> outside;
+  for (const ActivityOption& o : ActivityOptions()) {
+    const int clamped = ClampOption(o, o.Default);
+    if (clamped == o.Default) continue;
+    EXPECT_EQ(clamped, o.Min) << o.Key;
+    outside.insert(o.Key);
+  }
+  const std::set<std::string_view> expected = {"FLastAct", "MagicClueCnt"};
+  EXPECT_EQ(outside, expected);
+}
+
 }  // namespace
 }  // namespace lexi
